The rule that a second request is turned as busy while the first one runs is tested for the nickname flow only, although password changes and avatar uploads are flows with the same rule. The nickname test also relies on a fixed 200 ms delay of the device's answer, which costs time on every run and leaves the overlap to timing. Please cover a second password change and a second avatar upload as well, checking that the first one still completes and that one request is sent. In all three tests, the first flow should stay running until the test lets it finish.

The controller names three flows, `nicknameFlow`, `passwordFlow` and `avatarFlow`, and `AccountOutcome` documents `busy` as the result when the tab's earlier request still runs and nothing was sent. `ASecondNicknameWhileTheFirstRunsSendsNothing` pins that for the nickname. The password and avatar flows have no such test, so a flow that stopped consulting the gate would go unnoticed there. For a password this matters most, because two overlapping changes would leave it unclear which password the account ends up with.

The nickname test creates its overlap with `Misbehaviour::answerAfter(std::chrono::milliseconds(200)).times(1)`. The first request is answered after 200 ms, and the test assumes that the second call has come back and `isRunning` has been read before that answer is handled. This is probably true today, because a busy outcome most likely comes back without a turn of the event loop. It is still an assumption about timing, and it would be weaker for the upload, where the controller has a file to read and may suspend before it answers.

The fake device already offers a better tool. `Misbehaviour::holdUntilOpened` takes an `AnswerGate` and answers as usual once the test opens that gate. I put it behind a fixture helper, `holdNext`, which takes a path and returns the gate. It sits next to `refuseNext` and also limits itself to one answer, so a later request to the same path is served normally. That limit also helps when a test fails: if a second request did slip through, it would not be held too, so the test could report the wrong result instead of waiting for its answer.

I considered copying the 200 ms delay into two more tests. That would add two more fixed waits and spread the timing assumption to the flow where it is least certain. I also considered one parameterised test over the three flows. The request types differ, and so does the proof that the first request won: a digest for the password and a byte count for the picture. A table would need callbacks for both, so separate tests read better.

Take the nickname test with "First" and "Second". Under the present lines, if the event loop turns for 300 ms before `isRunning(nicknameFlow)` is read, the answer due at 200 ms can finish the first flow, and the check for a running flow fails although the controller is correct. With the held answer, the same 300 ms change nothing: "Second" gets `Result::busy`, the flow still counts as running, and "First" ends as `Result::done` after `open()`. The order of the checks stays the same, and the gate opens just before the first task is awaited.

For the password, the first call sets "abc123" on an account without a digest, and the second asks for "new123" with a matching confirmation. The second input has to be acceptable on its own. Otherwise an input check could refuse it first, and the test would say nothing about the gate. After the first call ends as done, exactly one request to `/orvanas/user/modifyPwd` must exist, and its `new_pwd_md5` must be the digest of "abc123". The count alone would not show which of the two changes was sent.

For the avatar, the two pictures are valid PNG files of 1024 and 4096 bytes, so their sizes tell them apart. The second outcome must be busy and carry no image, since `image` is documented as filled only when an upload is done. The first outcome must carry 1024 bytes, and the photo stored by the device must also have 1024 bytes. If the second upload had gone through, the stored size or the request count would give it away.

Each test also checks that `isRunning` is false once its first flow has ended, so a flow that never gave its place back would fail there. I do not assert the message of a busy outcome, because its text is not documented in `AccountOutcome`. I also leave open whether different flows may overlap, as that is a separate rule. Nothing outside the tests has to change.

@@ -81,6 +81,15 @@
         // Limited to one answer, so a later request to the same path is served normally unless the
         // test queues another refusal.
         device.misbehave(PathPattern::exact(path), Misbehaviour::statusAnswer(200, refusal(code).dump()).times(1));
+    }
+
+    // Keeps the next answer to `path` back until the returned gate is opened, so that a flow runs
+    // for as long as the test needs it to. Limited to one answer, like a refusal.
+    std::shared_ptr<AnswerGate> holdNext(const std::string& path)
+    {
+        auto answer = std::make_shared<AnswerGate>();
+        device.misbehave(PathPattern::exact(path), Misbehaviour::holdUntilOpened(answer).times(1));
+        return answer;
     }
 
     static const nas_file_manager::Translations& table() { return nas_file_manager::t(); }
@@ -142,16 +151,16 @@
 
 TEST_F(ProfileControllerTest, ASecondNicknameWhileTheFirstRunsSendsNothing)
 {
-    // The delay of 200 ms keeps the first request open long enough for the second call to meet a
-    // running flow.
-    device.misbehave(PathPattern::exact("/orvanas/user/modifyNickname"),
-        Misbehaviour::answerAfter(std::chrono::milliseconds(200)).times(1));
+    // The held answer keeps the first flow running until the test opens the gate, so the second
+    // call meets a running flow however long it takes.
+    const auto answer = holdNext("/orvanas/user/modifyNickname");
     // Left without `await` on purpose: the flow must still be running when the second call is
     // made. It is awaited further down, and the gate is free again after that.
     auto first = profile->changeNickname(NicknameRequest {QStringLiteral("First")});
     const AccountOutcome second = await(profile->changeNickname(NicknameRequest {QStringLiteral("Second")}));
     EXPECT_EQ(second.result, Result::busy);
     EXPECT_TRUE(profile->gate().isRunning(AccountProfileController::nicknameFlow));
+    answer->open();
     EXPECT_EQ(await(std::move(first)).result, Result::done);
     EXPECT_FALSE(profile->gate().isRunning(AccountProfileController::nicknameFlow));
     EXPECT_EQ(requestsTo("/orvanas/user/modifyNickname").size(), 1U);
@@ -204,6 +213,25 @@
     for (const RecordedRequest& sent : requestsTo("/orvanas/user/modifyPwd")) {
         EXPECT_EQ(sent.body.find("new123"), std::string::npos) << "no password in the clear";
     }
+}
+
+TEST_F(ProfileControllerTest, ASecondPasswordChangeWhileTheFirstRunsSendsNothing)
+{
+    accounts->setSignInDigest(std::nullopt);
+    const auto answer = holdNext("/orvanas/user/modifyPwd");
+    auto first = profile->changePassword(PasswordChangeRequest {QString(), QStringLiteral("abc123"), QStringLiteral("abc123")});
+    // The second input is valid by itself, so the running flow alone can turn it away.
+    const AccountOutcome second
+        = await(profile->changePassword(PasswordChangeRequest {QString(), QStringLiteral("new123"), QStringLiteral("new123")}));
+    EXPECT_EQ(second.result, Result::busy);
+    EXPECT_TRUE(profile->gate().isRunning(AccountProfileController::passwordFlow));
+    answer->open();
+    EXPECT_EQ(await(std::move(first)).result, Result::done);
+    EXPECT_FALSE(profile->gate().isRunning(AccountProfileController::passwordFlow));
+    EXPECT_EQ(requestsTo("/orvanas/user/modifyPwd").size(), 1U);
+    const auto body = lastBody("/orvanas/user/modifyPwd");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->value("new_pwd_md5", ""), Md5Extension::generateMD5(QStringLiteral("abc123")).toStdString());
 }
 
 TEST_F(ProfileControllerTest, AllPasswordFieldsEmptySendNothing)
@@ -280,6 +308,25 @@
     EXPECT_TRUE(requestsTo("/orvanas/user/uploadPhoto").empty());
 }
 
+TEST_F(ProfileControllerTest, ASecondUploadWhileTheFirstRunsSendsNothing)
+{
+    const auto answer = holdNext("/orvanas/user/uploadPhoto");
+    // Both pictures are valid; their sizes tell which of them reached the device.
+    auto first = profile->uploadAvatar(AvatarUploadRequest {imageFile(QStringLiteral("first.png"), 1024)});
+    const AccountOutcome second
+        = await(profile->uploadAvatar(AvatarUploadRequest {imageFile(QStringLiteral("second.png"), 4096)}));
+    EXPECT_EQ(second.result, Result::busy);
+    EXPECT_TRUE(second.image.isEmpty());
+    EXPECT_TRUE(profile->gate().isRunning(AccountProfileController::avatarFlow));
+    answer->open();
+    const AccountOutcome uploaded = await(std::move(first));
+    EXPECT_EQ(uploaded.result, Result::done);
+    EXPECT_EQ(uploaded.image.size(), 1024);
+    EXPECT_EQ(static_cast<qint64>(accounts->photo().size()), 1024);
+    EXPECT_FALSE(profile->gate().isRunning(AccountProfileController::avatarFlow));
+    EXPECT_EQ(requestsTo("/orvanas/user/uploadPhoto").size(), 1U);
+}
+
 TEST_F(ProfileControllerTest, AnUploadTheDeviceRefusesSaysWhy)
 {
     refuseNext("/orvanas/user/uploadPhoto", "MSG_DISK_WRITE_DISABLE");
